The engine table tests spell out the same checks by hand in several places. The parameter comparison over `PARAM_FIELDS` exists twice, the lower bound of the partials is worked out by two different formulas, and the `NHF` loops that compare two engines do not say which index failed. A maintainer who changes one copy can easily miss another. Please state each of these shared expectations once and have the tests that rely on it use that one statement. Every value checked today must stay checked, equally strictly, and a mismatch in an `hF`, `hT` or `hBase` comparison should name the table and index.

The tests of a new engine and of unknown parameter names both walk `PARAM_FIELDS` and compare `e.params` field by field through the member pointer. One compares against `PARAM_DEFAULTS`, the other against the copy called `before`. Apart from that right-hand side the loops are identical, including the streamed `field.name`, so this is one check written twice, and only the first copy carries a comment that explains how it works.

The lower bound of the partials is the more awkward case, because its two copies differ. The default-drum test computes `1.04 * e.mF[23]`, after checking that `mF[23]` is the largest entry of `mF`. The low-rate test takes the largest entry itself, multiplies it by 1.04, and then applies a minimum of 300. A reader has to work out that both mean the same bound, and that the first leaves out the 300 only because it does not matter for that drum.

The loops over `NHF` repeat as well. Two tests check that each `hF` value lies in a range, with the two comparisons in opposite order. Two others compare a table of one engine with the same table of another: `hT` in the damping test, and `hF` with `hBase` in the test that configures two engines alike. None of them streams the index, so a failure prints two numbers and the expression `a.hF[h]`, but not the value of `h`.

I want a small set of file-local functions in an unnamed namespace above the first test. One compares two `EngineParams`, one compares two upper-band tables, one checks that the partials lie in a range, and two return the highest membrane mode and the partials' lower bound. These functions know nothing about any particular test; drums, settings and expected figures stay in the tests, where a reader looks for them.

The other obvious place is `EngineTestUtil.h`, which already holds helpers such as `render` and `peakOf`. I decide against it. These expectations concern the parameter and tuning tables, which is what these tests are about, and other test files probably have little use for them. Keeping them local also means that nothing outside needs to change, and the unnamed namespace keeps their names from clashing with anything else in the test program.

For the upper-band tables I also consider copying each array into a `std::vector` and using a single `EXPECT_EQ`, as the tests already do for `mT`. That would be short, but a mismatch would then print containers instead of pointing at one entry, and googletest may cut off a long container before the entry that differs. A loop with a label and an index gives a more precise failure and needs no copy.

The comparison function takes its tables as references to arrays of exactly `NHF` doubles. The engine declares `hF`, `hT`, `hBase` and `hG` with that size, so they bind directly, and an array of another length does not compile. With a plain pointer the length would be an unchecked assumption. The equality stays exact: the present loops use `EXPECT_EQ`, and I see no reason to bring in a tolerance.

The label matters because of how googletest reports failures. Inside a shared function the printed expressions become `actual[h]` and `expected[h]`, which no longer tell which table is meant. Suppose entry 7 of `hF` differs between the two engines. The present loop prints `a.hF[h]`, `b.hF[h]` and both values, with no index. The new check prints the values followed by `hF[7]`. The parameter comparison keeps streaming `field.name`, so a wrong `bend` is still reported as `bend`.

There is one cost: a failing check now reports a source line inside the shared function rather than in the test. googletest still prints the name of the test, and within any one test each comparison is called either once or with a different label, so the origin stays clear. Adding `SCOPED_TRACE` at every call would restore the line, but it would also bring back some of the repetition that I am trying to remove.

For the lower bound I keep the fuller formula, the maximum of 1.04 times the highest mode and 300. On the default drum the highest mode is about 446.73, so the present expression gives about 464.60. The shared one takes the larger of 464.60 and 300, which is the same number. The 300 would only win for a highest mode below about 288.46, far from this drum. The check of `flo` against 464.60 stays and pins the result.

The default-drum test must also keep its claim that `mF[23]` is the largest entry. If the shared bound simply searched for the maximum and that claim went away, a reordering of the modes could pass unnoticed. So the equality between the highest mode and `e.mF[23]` remains its own check, followed by the figure 446.73 as before. The lower limit of 0.006 on `hT` also stays in this test, as a short loop of its own, because no other test shares it.

The low-rate test has a further small repetition: it writes `0.45 * 8000` in the assertion and 3600 in the loop. I give that limit one local name. In double arithmetic 0.45 times 8000 rounds to exactly 3600, so the comparison that decides which partials must be silent does not move. The range check runs from the limit less 1e-9 up to `flo`, the same two bounds as now, and both ends remain inclusive.

The order of checks within that test changes slightly. Today each pass of the loop checks the range of one partial and then its silence; afterwards all ranges are checked first and silence follows in a second loop. `EXPECT` checks do not stop a test, so every comparison still runs, and only the order of messages in a failing run differs. The `ASSERT_LT` stays in the test body ahead of both loops, so it still ends the test when its premise does not hold.

No new test case is needed, because the existing cases already use every shared function: both parameter comparisons, both uses of the lower bound, the two range checks and the three table comparisons. What I have to verify is that no check is lost on the way, so I go through the replaced loops one comparison at a time. The sources only need `std::max` and `std::max_element`, which `<algorithm>` already provides, so the includes stay as they are.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// PARAM_FIELDS pairs each parameter's name with a member pointer, so this loop compares every
+// listed field and prints the name of any field that differs.
+void expectSameParams (const EngineParams& actual, const EngineParams& expected)
+{
+    for (const auto& field : PARAM_FIELDS)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Compares one upper-band table of two engines, entry by entry and exactly. The label is the
+// table's name, printed with the index of any entry that differs.
+void expectSameBand (const char* label, const double (&actual)[NHF], const double (&expected)[NHF])
+{
+    for (int h = 0; h < NHF; ++h)
+        EXPECT_EQ (actual[h], expected[h]) << label << "[" << h << "]";
+}
+
+// Every partial must lie between lo and hi, both included.
+void expectPartialsWithin (const RumbardEngine& e, double lo, double hi)
+{
+    for (int h = 0; h < NHF; ++h)
+    {
+        EXPECT_GE (e.hF[h], lo) << "hF[" << h << "]";
+        EXPECT_LE (e.hF[h], hi) << "hF[" << h << "]";
+    }
+}
+
+// Frequency of the highest membrane mode, wherever it stands in the table.
+double highestMode (const RumbardEngine& e)
+{
+    return *std::max_element (e.mF.begin(), e.mF.end());
+}
+
+// The partials' lower bound: 4% above the highest membrane mode, but at least 300 Hz.
+double partialsFloor (const RumbardEngine& e)
+{
+    return std::max (1.04 * highestMode (e), 300.0);
+}
+} // namespace
 
 TEST (NewEngine, StartsConfiguredWithDefaults)
 {
@@ -20,10 +61,7 @@
     EXPECT_TRUE (e.events.empty());
     EXPECT_GE (e.events.capacity(), 256u);
     EXPECT_EQ (e.params.air, 0.15);
-    // PARAM_FIELDS pairs each parameter's name with a member pointer, so this loop compares every
-    // listed field against PARAM_DEFAULTS and prints the name of any field that differs.
-    for (const auto& field : PARAM_FIELDS)
-        EXPECT_EQ (e.params.*field.member, PARAM_DEFAULTS.*field.member) << field.name;
+    expectSameParams (e.params, PARAM_DEFAULTS);
     EXPECT_EQ (e.cfg.body, "great");
     EXPECT_EQ (e.cfg.skin, "cowhide");
     EXPECT_EQ (e.cfg.surface, "oak");
@@ -94,8 +132,7 @@
     // applied position at its default, 0.15.
     for (const char* name : { "Pos", "room", "", "pos ", "POS" })
         e.setParam (name, 0.7);
-    for (const auto& field : PARAM_FIELDS)
-        EXPECT_EQ (e.params.*field.member, before.*field.member) << field.name;
+    expectSameParams (e.params, before);
     EXPECT_DOUBLE_EQ (e.curPos, 0.15);
 }
 
@@ -178,21 +215,18 @@
     EXPECT_NEAR (e.mRad[1], 0.694, 0.0005);
     EXPECT_NEAR (e.mF[3], 166.94, 0.005);
     EXPECT_EQ (e.mRad[3], 1);
-    EXPECT_EQ (*std::max_element (e.mF.begin(), e.mF.end()), e.mF[23]);
+    EXPECT_EQ (highestMode (e), e.mF[23]);
     EXPECT_NEAR (e.mF[23], 446.73, 0.005);
     // The partials start 4% above the highest membrane mode: 1.04 × 446.73 = 464.60 Hz. Every hF
     // must lie between that and 9500 Hz.
-    const double flo = 1.04 * e.mF[23];
+    const double flo = partialsFloor (e);
     EXPECT_NEAR (flo, 464.60, 0.005);
     EXPECT_NEAR (e.hF[0], 467.99, 0.005);
     EXPECT_NEAR (e.hBase[0], -0.749, 0.0005);
     EXPECT_NEAR (e.mGain[0], 0.968, 0.0005);
-    for (int h = 0; h < NHF; ++h)
-    {
-        EXPECT_GE (e.hF[h], flo);
-        EXPECT_LE (e.hF[h], 9500);
-        EXPECT_GE (e.hT[h], 0.006);
-    }
+    expectPartialsWithin (e, flo, 9500);
+    for (int h = 0; h < NHF; ++h)
+        EXPECT_GE (e.hT[h], 0.006) << "hT[" << h << "]";
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ (e.mM[i], (int) MEMBRANE[i].m);
 }
@@ -213,8 +247,7 @@
     free.setParam ("damp", 0);
     EXPECT_EQ (a.mT, b.mT);
     EXPECT_NEAR (a.mT[0], 0.15 * free.mT[0], 1e-12);
-    for (int h = 0; h < NHF; ++h)
-        EXPECT_EQ (a.hT[h], b.hT[h]);
+    expectSameBand ("hT", a.hT, b.hT);
 }
 
 TEST (Tuning, SetPosClampsAndShapes)
@@ -268,16 +301,13 @@
     e.configure ({ "frame", "goat", "oak", "stick", 12 });
     e.setParam ("tension", 12);
     e.setParam ("bend", 12);
-    const double fTop = *std::max_element (e.mF.begin(), e.mF.end());
-    const double flo = std::max (1.04 * fTop, 300.0);
-    ASSERT_LT (0.45 * 8000, flo);
-    for (int h = 0; h < NHF; ++h)
-    {
-        EXPECT_LE (e.hF[h], flo);
-        EXPECT_GE (e.hF[h], 3600 - 1e-9);
-        if (e.hF[h] > 3600)
-            EXPECT_EQ (e.band.b[h], 0);
-    }
+    const double limit = 0.45 * 8000;
+    const double flo = partialsFloor (e);
+    ASSERT_LT (limit, flo);
+    expectPartialsWithin (e, limit - 1e-9, flo);
+    for (int h = 0; h < NHF; ++h)
+        if (e.hF[h] > limit)
+            EXPECT_EQ (e.band.b[h], 0) << h;
 }
 
 TEST (Tuning, SameSettingsSameModesWhateverWasPlayed)
@@ -297,9 +327,6 @@
     EXPECT_EQ (a.mF, b.mF);
     EXPECT_EQ (a.mT, b.mT);
     EXPECT_EQ (a.mGain, b.mGain);
-    for (int h = 0; h < NHF; ++h)
-    {
-        EXPECT_EQ (a.hF[h], b.hF[h]);
-        EXPECT_EQ (a.hBase[h], b.hBase[h]);
-    }
-}
+    expectSameBand ("hF", a.hF, b.hF);
+    expectSameBand ("hBase", a.hBase, b.hBase);
+}
